After writing a stick or many-folders tree, make-corpus prints one line with the number of files, folders and bytes. That does not show what the tree is made of, although the mix of compressible and incompressible files decides what a benchmark on it measures. Below that line, show the files, bytes and percentage of all bytes for each file extension, largest first. The existing line and the generated trees stay as they are.

Today `Report` prints a single line built from `files_.size()`, `folders_.size()` and `bytes_`. `Write` adds each path to `files_` and its size to `bytes_`, so the size of an individual file is lost in the sum as soon as it is counted. The content generator produces very different material, from noise that does not compress to records that compress about two to one. Two trees with the same byte total can therefore behave quite differently in a benchmark, and the present line gives no hint of that.

The extension is the natural key for a breakdown, because it is already part of every path that `Write` receives and probably follows the kind of content closely. Grouping by top-level folder would say less wherever one folder holds several kinds of file. I keep a small tally of files and bytes per extension in a `std::map` and update it in `Write`, next to the existing totals. The alternative is to walk the finished tree on disk and ask for each file's size, but that costs extra I/O for numbers `Write` already has in hand. The tally comes after the check that throws, so a file that fails to open, write or close is not counted in the breakdown either, just as it is missing from `files_` and `bytes_`.

Take a tree with two `.txt` files of 3000 and 1000 bytes and one `.mp3` file of 6000 bytes. The present code reports 3 files and 10000 bytes, together with the folder count, and stops there. The new code prints the same line, then a `.mp3` line with 1 file, 6000 bytes and 60.0%, then a `.txt` line with 2 files, 4000 bytes and 40.0%. The map is ordered by name, so I copy it to a vector and sort by bytes in descending order. A stable sort keeps extensions with equal byte counts in name order, which makes the output repeatable.

Empty files need a little care. They raise the file count of their extension and add no bytes, which is correct. If all files were empty, `bytes_` would be 0 and the percentage would be a division of zero by zero, so I divide by at least 1 and such a tree shows 0.0%. Percentages are rounded to one decimal, so they may not add up to exactly 100, while the byte counts do add up to the total. None of this draws a random number, so names and contents for a given seed do not change.

The first line keeps its exact format, which protects a script that reads only that line. A script that expects the output to be one line long would notice the additional ones, and that still has to be checked. A test should pin down that the first line is unchanged, that the files and bytes of the extension lines sum to its totals, and that the lines come in descending order of bytes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -90,13 +91,28 @@
         // written file can remain on disk.
         if (!file || std::fwrite(content.data(), 1, content.size(), file) != content.size() || std::fclose(file) != 0)
             throw std::runtime_error("cannot write " + path.string());
-        // Only a successful write is counted in files_ and bytes_.
+        // Only a successful write is counted in files_, bytes_ and kinds_.
         files_.insert(relative);
         bytes_ += content.size();
-    }
-
+        Tally& kind = kinds_[path.extension().string()];
+        ++kind.files;
+        kind.bytes += content.size();
+    }
+
+    // Prints the totals on the first line, then one line per file extension with its files, its
+    // bytes and its share of all bytes, the largest first.
     void Report() const {
         std::printf("%s: %zu files, %zu folders, %zu bytes\n", root_.c_str(), files_.size(), folders_.size(), bytes_);
+        std::vector<std::pair<std::string, Tally>> kinds(kinds_.begin(), kinds_.end());
+        // kinds_ is ordered by extension, and the stable sort keeps that order between equal sizes.
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+        // Dividing by at least 1 gives 0 percent, not NaN, when all files are empty.
+        const double all = static_cast<double>(std::max<std::size_t>(bytes_, 1));
+        for (const auto& [extension, tally] : kinds) {
+            const double percent = 100.0 * static_cast<double>(tally.bytes) / all;
+            std::printf("  %-6s %8zu files %15zu bytes %5.1f%%\n", extension.c_str(), tally.files, tally.bytes, percent);
+        }
     }
 
 private:
@@ -105,6 +121,13 @@
     std::set<std::string> folders_;
     std::set<std::string> files_;
     std::size_t bytes_ = 0;
+
+    // Files and bytes written with one extension; kinds_ is keyed by it, with the dot.
+    struct Tally {
+        std::size_t files = 0;
+        std::size_t bytes = 0;
+    };
+    std::map<std::string, Tally> kinds_;
 };
 
 // Fills random folders of the tree with files of sizes in [low, high] until budget bytes.
